The tree tests can only tell that a handler program has run once. After the first opening its marker file stays, so waiting for the same program again returns the old address. Checks that need several openings by one handler therefore cannot be trusted, and such cases are missing.

Waiting for a program should always mean waiting for a new run. With that in place, please cover:

- double-clicking the same link lines a second time
- channel and item links with both http and https
- link lengths of 510, 511 and 512 characters, beside the existing longer one

The tests learn what the shell was given from a marker file that each recorder copy leaves behind. `opened` reads the marker for a program name, and `waitOpened` pumps messages until `opened` has a value or `kOpenWait` passes. Neither of them changes the marker. The first successful wait for a program is therefore sound, but any later wait for the same program in the same test proves nothing, because the marker from the first run is still there.

Take a test that double-clicks an http link twice and calls `waitOpened(L"http.exe")` after each double-click. Under the present lines the second call finds the old file on its first look and returns the first address at once. If both addresses are the same, the check passes even when the second double-click opened nothing. If they differ, the result depends on whether the second run has already rewritten the file, so a correct program could fail the check.

That limit shows in the tests themselves. The link-line test uses http for the channel and https for the item, and waits once for each program. The length test opens a single link, 511 characters followed by `/and-the-rest`, which makes 524 in total. That link shows that a cut happens at 511, but it says nothing about a link that just fits or one that is a single character too long.

I want a wait to use up the run it reports. I add `forget` to `OpenTargets`, next to `opened`, and it deletes the marker for a name. `waitOpened` calls it once the pump reports success. In the example above, the first call returns the first address and removes the file. The second call then finds no file until the program runs again, and returns an empty optional if it never does.

I considered letting `opened` delete the file itself, but I prefer to keep it a plain look. The checks that a program was not started call it directly, and a query that removes its own evidence would be surprising there. Another way is for each test to call `forget` before its next double-click, but one missed call would bring back the stale read without any sign. Registering a separate handler for each opening does not work either, since the scheme picks the handler and only http and https are web schemes here.

Timing needs some care, because a marker must not be deleted while the recorder is still writing it. `readMarker` probably protects against this already: it opens the file without sharing write access, so the open should fail until the writer has closed its handle. `forget` runs only after such a read has succeeded. I still wrap the delete in `EXPECT_TRUE`, because a marker that cannot be removed would make the next wait meaningless, and the test should say so at that point. When the wait times out there is nothing to delete, so `forget` is not called and the failure is simply the missing address.

With waits that can be repeated, the link-line test goes through its two double-clicks in two rounds. The first round makes the same checks as today, and the second shows that a link opens again after another one has been opened in between. The round number goes into both failure messages, because the expected texts are the same in both rounds. The tree's procedure is the tree view's own except for double-clicks, so I expect no state that would stop a second opening.

A new test covers the scheme and the kind of line together: a channel link and an item link for http, then the same pair for https. Each pair shares one handler, which is exactly the situation that the old wait could not handle. The two addresses in a pair differ, so a stale or swapped marker fails the comparison. I wait after each double-click, so the test does not depend on two programs finishing in a particular order.

The length test now builds four channels, with links of 510, 511, 512 and 524 characters, and expects the first 511 characters of each. For the 510-character link that is the whole link, so nothing may be lost below the limit. The 512-character link ends in a slash after 511 characters, so the address must arrive without the slash; a limit that is off by one in either direction fails one of these cases. The 524-character link is the present case with the same expected text. All four go through `http.exe`, so the old wait would return the 510-character address for every later link that had not been opened yet.

The remaining users of `waitOpened` should need no change as long as they wait for a program once and do not look at its marker afterwards. The check just above the new test asks `opened` about its own list of programs, and `waitOpened` removes only the marker of the program it waited for. I still have to confirm that none of those tests reads the `http.exe` marker after the wait.

@@ -125,6 +125,12 @@
     // What the program of that name was given, once it has run.
     std::optional<std::wstring> opened(const std::wstring& name) const { return readMarker(markerOf(name)); }
 
+    // Removes the marker that program left, so that its next run shows.
+    void forget(const std::wstring& name) const
+    {
+        EXPECT_TRUE(DeleteFileW(markerOf(name).c_str())) << "cannot remove the marker of " << name;
+    }
+
 private:
     std::wstring markerOf(const std::wstring& name) const { return folder_ + L"\\" + name + L".opened"; }
 
@@ -176,10 +182,12 @@
         return result;
     }
     // What the program of that name was given; none when it did not run in time.
+    // Takes its marker away, so that the next call waits for another run.
     std::optional<std::wstring> waitOpened(const std::wstring& name)
     {
         std::optional<std::wstring> text;
-        pumpUntil([&] { return (text = targets.opened(name)).has_value(); }, kOpenWait);
+        if (pumpUntil([&] { return (text = targets.opened(name)).has_value(); }, kOpenWait))
+            targets.forget(name);
         return text;
     }
 
@@ -206,10 +214,14 @@
     const TreeNode& itemLink = nodes[0].children[2].children.at(0);
     ASSERT_EQ(itemLink.data, 1);
 
-    doubleClick(channelLink.item);
-    EXPECT_EQ(waitOpened(L"http.exe"), std::wstring(L"http://example.invalid/channel?id=1&q=%22a%20b%22"));
-    doubleClick(itemLink.item);
-    EXPECT_EQ(waitOpened(L"https.exe"), item.link) << "the item's link line was not opened";
+    // Twice over: a link opens at each double-click, not only at the first.
+    for (int round = 1; round <= 2; ++round) {
+        doubleClick(channelLink.item);
+        EXPECT_EQ(waitOpened(L"http.exe"), std::wstring(L"http://example.invalid/channel?id=1&q=%22a%20b%22"))
+            << "round " << round;
+        doubleClick(itemLink.item);
+        EXPECT_EQ(waitOpened(L"https.exe"), item.link) << "the item's link line was not opened, round " << round;
+    }
 }
 
 TEST(LinkForShell, EncodesWhatTheShellWouldReadAsMoreThanTheAddress)
@@ -272,6 +284,31 @@
         EXPECT_FALSE(targets.opened(c.started)) << c.form << " was opened";
 }
 
+TEST_F(TreeProc, ChannelAndItemLinksOpenWithEitherWebScheme)
+{
+    const std::wstring schemes[] = {L"http", L"https"};
+    std::vector<Channel> channels;
+    for (const std::wstring& scheme : schemes) {
+        targets.handler(scheme);
+        Channel channel = channelTitled(L"channel");
+        channel.link = scheme + L"://example.invalid/channel";
+        Item item = itemTitled(L"item");
+        item.link = scheme + L"://example.invalid/item";
+        channel.items = {item};
+        channels.push_back(channel);
+    }
+    rebuildOnWorker(channels);
+    auto nodes = this->nodes();
+    ASSERT_EQ(nodes.size(), std::size(schemes));
+    for (size_t i = 0; i < std::size(schemes); ++i) {
+        const std::wstring started = schemes[i] + L".exe"; // the same program for both lines
+        doubleClick(nodes[i].children.at(0).item);
+        EXPECT_EQ(waitOpened(started), channels[i].link);
+        doubleClick(nodes[i].children.at(1).children.at(0).item);
+        EXPECT_EQ(waitOpened(started), channels[i].items[0].link);
+    }
+}
+
 TEST_F(TreeProc, DoubleClickOnOtherLinesOnlyExpandsOrCollapses)
 {
     // Lines with item data 0 whose text would start a program if it were opened.
@@ -312,13 +349,22 @@
     targets.handler(L"http");
     std::wstring address = L"http://example.invalid/";
     address.resize(511, L'a');
-    Channel channel = channelTitled(L"channel");
-    channel.link = address + L"/and-the-rest";
-    rebuildOnWorker({channel});
+    // One short of the limit, at it, one over it and well over it.
+    const std::wstring links[] = {address.substr(0, 510), address, address + L"/", address + L"/and-the-rest"};
+    std::vector<Channel> channels;
+    for (const std::wstring& link : links) {
+        channels.push_back(channelTitled(L"channel"));
+        channels.back().link = link;
+    }
+    rebuildOnWorker(channels);
     auto nodes = this->nodes();
-    ASSERT_EQ(nodes.at(0).children.size(), 1u);
-    doubleClick(nodes[0].children[0].item);
-    EXPECT_EQ(waitOpened(L"http.exe"), address) << "the first 511 characters were not what was opened";
+    ASSERT_EQ(nodes.size(), std::size(links));
+    for (size_t i = 0; i < std::size(links); ++i) {
+        ASSERT_EQ(nodes[i].children.size(), 1u);
+        doubleClick(nodes[i].children[0].item);
+        EXPECT_EQ(waitOpened(L"http.exe"), links[i].substr(0, 511))
+            << "the first 511 characters were not what was opened of " << links[i].size();
+    }
 }
 
 TEST_F(TreeProc, DoubleClickWithoutSelectionOpensNothing)
